The layout of the host state is spelled out separately for writing and for reading. The wrapper's byte positions appear as bare numbers in both directions, the stored length comes from a subtraction that must match them, and the element names are used in places far apart. Someone who changes one direction can easily miss the other, and projects would then reopen with lost settings. Rework the current version's encoding and decoding so that each part of the layout is written next to where it is read. Saved states must stay byte for byte the same, and decoding must give the same results.

The blob has a simple shape: a four-byte magic, a four-byte length, the XML text and a closing zero. The present code never states that shape once. The reader knows it as `sizeInBytes <= 8`, as an offset of 4 for the length, and as 8 again both in `sizeInBytes - 8` and in the pointer passed to `parseXmlText`. The writer knows it as two `writeInt` calls, a `- 9` on the block size and another offset of 4 in `copyFrom`. All of these numbers have to agree, and nothing but comments ties them together.

The writer is also more delicate than its job requires. `writeStateBlob` puts a zero where the length belongs, writes the text and the closing byte, and then comes back to overwrite the zero. For that to work, the `MemoryOutputStream` must be destroyed before `destination.getSize()` is read, because its destructor trims the block. That is why there is an inner scope with a comment guarding it. Anyone who tidies the scope away gets a wrong length, because the size is then taken from an untrimmed block.

The XML tree has the same split. `encode` builds the `CURRENT_PRESET_ELEM` element with its two attributes and its nested `PARAM_VALUES_ELEM`, while the code that reads those same names back stands well above it. The nesting matters, because the preset's own values and the live ones use the same element name and differ only in their parent. At present the comment that explains this sits only on the writing side.

I want each reader of the current version to have its writer directly beside it. For the wrapper this means named offsets above the pair. For the tree it means three small writers: `addChildValues` next to `childValues`, `addLabel` next to `labelOf`, and `encodeCurrentVersion` next to `decodeCurrentVersion`. After that, `encode` creates the root with the version tag, lets `encodeCurrentVersion` fill it and returns the wrapped blob.

For the offsets I derive the values instead of typing them again. `LENGTH_OFFSET` is the size of `STATE_MAGIC`, which is a `juce::uint32`, so it is 4. `TEXT_OFFSET` adds the size of another `juce::uint32` and is 8. Both are `int`, because `sizeInBytes` and the decoded length are `int` too, and the comparisons in the reader should not start mixing signed and unsigned values.

On the writing side, I write the text into its own stream first. Its size is then the length, with no subtraction and no placeholder. The second stream receives the magic, the length, the text and the zero in the order in which they lie in the blob. Since that stream owns its storage and `getMemoryBlock` copies exactly the bytes written, the result no longer depends on when a destructor runs. The inner scope can go, and so can the `- 9`.

The smaller alternative is to keep the patching and only replace 8, 4 and 9 with names. I decide against it because the order dependence would remain, and the closing zero would still have to be subtracted by hand. Calling the framework's own `copyXmlToBinary` is no option either: the comment on the writer says that this blob leaves out the XML declaration, so the saved bytes would change. The price of my approach is that the text is held in memory more than once for a moment, which is acceptable for one line of XML holding parameter texts.

The writer does not use the offsets as positions, so they could still drift apart from it. A `jassert` after the two `writeInt` calls checks that the stream stands at `TEXT_OFFSET`. It does nothing in a release build, but a debug build stops there if somebody adds a header field on one side only. The length needs no such check, because it directly follows the only value that `LENGTH_OFFSET` is computed from.

Take a text of 111 bytes. The present writer produces 8 + 111 + 1 = 120 bytes, reads the block size of 120 and stores 120 - 9 = 111 at offset 4. The new writer finds that the text stream holds 111 bytes, stores 111 directly and also ends at 120 bytes. The reader then takes the smaller of 120 - 8 = 112 and 111, so it parses 111 bytes and leaves out the closing zero. Both versions agree on every byte, since `writeInt` stores little-endian values and the text is formatted with the same `singleLine().withoutHeader()` options.

For damaged input, take a blob of 100 bytes whose stored length is 500. The present reader parses `jmin (100 - 8, 500)`, which is 92 bytes. With the names it is `jmin (100 - TEXT_OFFSET, 500)`, still 92. A blob of exactly 8 bytes is still refused by the size test, because the comparison stays `<=`, and one of 9 bytes still gets as far as the check of the magic. A stored length of zero or one that turns negative in the cast is refused by the same `length <= 0` test, which I leave alone.

The tree must keep its order as well as its names, because the order decides the bytes. `encodeCurrentVersion` adds the label element first, then the parameter values, then the other values, just as `encode` does now. Inside the label element, `addLabel` sets `CURRENT_PRESET_NAME_ATTR` before `CURRENT_PRESET_GROUP_NAME_ATTR` and adds the nested values last. I set both attributes by field name, since `CurrentPreset` declares its group before its name while `PresetLabel` has them the other way round, and a positional shortcut could silently swap them.

An empty `StringPairArray` deserves a thought, because `childValues` tells a missing element apart from one without attributes. `addChildValues` therefore creates the element even when there are no values to put in it, which is also what the present chain of `createNewChildElement` calls does. If it skipped empty sets, a state without parameter values would decode to `Result::noParamValues` instead of an empty set. I put that reason in a comment on the function, because skipping empties looks like a harmless saving.

Nothing outside this code has to follow. `encode` and `decode` keep their signatures, and the new functions stay in the unnamed namespace. The preset system implements the host's save and restore calls and probably reaches this code through those two functions, so it gets the same block and the same `Decoded` as before. The legacy path has no counterpart on the writing side, since only the current version is ever written, so I leave it as it is.

A test should pin the wrapper at byte level and not only by a round trip, because a round trip still passes when both sides are wrong in the same way. It should check that the magic comes first, that the number at offset 4 equals the block size minus 9, that the text starts at offset 8 and that the last byte is zero. Beside that, a round trip with different values in the preset and at the root shows that the two `PARAM_VALUES_ELEM` elements are not confused. One with empty sets should give `Result::restored` and sets that are present but empty.

@@ -3,6 +3,8 @@
  * XML tree inside a binary blob, and reads them back. The root's tag names the version: on
  * decoding, the current tag is read directly and another goes to the legacy mapper found for it.
  * Failures are told through the result field, and what was decoded before one stays filled in.
+ * Each reader of the current version has its writer right after it; change the two together, and
+ * only in ways that leave saved states readable.
  */
 #include "presets/HostStateCodec.h"
 
@@ -14,45 +16,50 @@
 
 namespace
 {
+// The framework's XML-in-binary wrapper: the magic, the length of the text, the text and a closing
+// zero that the length does not count. Both numbers are little-endian.
 constexpr juce::uint32 STATE_MAGIC = 0x21324356;
+constexpr int LENGTH_OFFSET = static_cast<int> (sizeof (STATE_MAGIC));
+constexpr int TEXT_OFFSET = LENGTH_OFFSET + static_cast<int> (sizeof (juce::uint32));
 
-// The framework's XML-in-binary wrapper: magic, a length of at least one byte, the text.
+// Nothing when the wrapper is not ours, holds no text, or the text is not well-formed.
 std::unique_ptr<juce::XmlElement> unwrapStateBlob (const void* data, int sizeInBytes)
 {
-    // The size test comes first because the magic and the length take eight bytes, and at least
-    // one byte of text must follow.
-    if (data == nullptr || sizeInBytes <= 8 || juce::ByteOrder::littleEndianInt (data) != STATE_MAGIC)
+    // The size test comes first because the magic and the length must be there to be read, and at
+    // least one byte of text must follow them.
+    if (data == nullptr || sizeInBytes <= TEXT_OFFSET || juce::ByteOrder::littleEndianInt (data) != STATE_MAGIC)
         return nullptr;
 
     // A stored length of 0x80000000 or more turns negative in this cast and is refused below.
-    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, 4)));
+    const auto length = static_cast<int> (juce::ByteOrder::littleEndianInt (juce::addBytesToPointer (data, LENGTH_OFFSET)));
 
     if (length <= 0)
         return nullptr;
 
     // The shorter of the stored length and the bytes present counts: a 100-byte blob that claims
     // 500 is parsed as 92 bytes of text.
-    return PresetFileCodec::parseXmlText (juce::addBytesToPointer (data, 8), static_cast<size_t> (juce::jmin (sizeInBytes - 8, length)));
+    const auto textSize = juce::jmin (sizeInBytes - TEXT_OFFSET, length);
+    return PresetFileCodec::parseXmlText (juce::addBytesToPointer (data, TEXT_OFFSET), static_cast<size_t> (textSize));
 }
 
 // The blob of juce::AudioProcessor::copyXmlToBinary, but without the XML declaration.
-void writeStateBlob (const juce::XmlElement& root, juce::MemoryBlock& destination)
+juce::MemoryBlock wrapStateBlob (const juce::XmlElement& root)
 {
-    {
-        // False makes the stream overwrite the block instead of appending. Its scope must end
-        // before the size is read below, since the destructor trims the block to what was written.
-        juce::MemoryOutputStream out (destination, false);
-        out.writeInt (static_cast<int> (STATE_MAGIC));
-        // Holds the place of the length, which is known only once the text is written.
-        out.writeInt (0);
-        root.writeTo (out, juce::XmlElement::TextFormat().singleLine().withoutHeader());
-        out.writeByte (0);
-    }
+    // The text gets a stream of its own, so that its length is known before the blob is begun.
+    juce::MemoryOutputStream text;
+    root.writeTo (text, juce::XmlElement::TextFormat().singleLine().withoutHeader());
 
-    // Nine bytes are not text: eight of header and the closing zero. A block of 120 bytes
-    // therefore stores 111, at offset 4.
-    const auto textLength = juce::ByteOrder::swapIfBigEndian (static_cast<juce::uint32> (destination.getSize() - 9));
-    destination.copyFrom (&textLength, 4, sizeof (textLength));
+    juce::MemoryOutputStream out;
+    // writeInt stores little-endian numbers on every machine.
+    out.writeInt (static_cast<int> (STATE_MAGIC));
+    out.writeInt (static_cast<int> (text.getDataSize()));
+    // The reader looks for the text here.
+    jassert (out.getPosition() == TEXT_OFFSET);
+    out.write (text.getData(), text.getDataSize());
+    out.writeByte (0);
+
+    // A text of 111 bytes gives a block of 120.
+    return out.getMemoryBlock();
 }
 
 juce::StringPairArray valuesOf (const juce::XmlElement& element)
@@ -72,6 +79,12 @@
     return std::nullopt;
 }
 
+// Adds the element even for an empty set, because childValues reports a missing one differently.
+void addChildValues (juce::XmlElement& parent, const char* name, const juce::StringPairArray& values)
+{
+    PresetFileCodec::stringPairsToAttributes (*parent.createNewChildElement (name), values);
+}
+
 // The name and group only label the preset bar; no path is ever built from them.
 PresetLabel labelOf (juce::XmlElement& root)
 {
@@ -83,6 +96,16 @@
     return { element->getStringAttribute (CURRENT_PRESET_NAME_ATTR, "unknown"),
              element->getStringAttribute (CURRENT_PRESET_GROUP_NAME_ATTR, "unknown"),
              childValues (*element, PARAM_VALUES_ELEM) };
+}
+
+void addLabel (juce::XmlElement& root, const CurrentPreset& preset)
+{
+    auto* element = root.createNewChildElement (CURRENT_PRESET_ELEM);
+    element->setAttribute (CURRENT_PRESET_NAME_ATTR, preset.name);
+    element->setAttribute (CURRENT_PRESET_GROUP_NAME_ATTR, preset.group);
+    // The preset's own values sit inside its element under the same name as the live ones at the
+    // root, so the parent alone tells them apart.
+    addChildValues (*element, PARAM_VALUES_ELEM, preset.values);
 }
 
 void decodeCurrentVersion (Decoded& decoded)
@@ -102,6 +125,17 @@
     // Without the second set the parameter values stay decoded, and the result tells the caller
     // that only they are usable.
     decoded.result = decoded.nonParamValues.has_value() ? Result::restored : Result::noNonParamValues;
+}
+
+// Fills a root that carries the version tag. The order of the children is part of the saved bytes.
+void encodeCurrentVersion (juce::XmlElement& root,
+                           const CurrentPreset& currentPreset,
+                           const juce::StringPairArray& paramValues,
+                           const juce::StringPairArray& nonParamValues)
+{
+    addLabel (root, currentPreset);
+    addChildValues (root, PARAM_VALUES_ELEM, paramValues);
+    addChildValues (root, NON_PARAM_VALUES_ELEM, nonParamValues);
 }
 
 void decodeLegacyVersion (Decoded& decoded, const juce::Array<TelkPresetLegacyMapper*>& mappers)
@@ -132,18 +166,8 @@
 {
     juce::XmlElement root (versionTag);
 
-    auto* currentPresetElement = root.createNewChildElement (CURRENT_PRESET_ELEM);
-    currentPresetElement->setAttribute (CURRENT_PRESET_NAME_ATTR, currentPreset.name);
-    currentPresetElement->setAttribute (CURRENT_PRESET_GROUP_NAME_ATTR, currentPreset.group);
-    // The preset's own values sit inside its element under the same name as the live ones at the
-    // root, so the parent alone tells them apart.
-    PresetFileCodec::stringPairsToAttributes (*currentPresetElement->createNewChildElement (PARAM_VALUES_ELEM), currentPreset.values);
-    PresetFileCodec::stringPairsToAttributes (*root.createNewChildElement (PARAM_VALUES_ELEM), paramValues);
-    PresetFileCodec::stringPairsToAttributes (*root.createNewChildElement (NON_PARAM_VALUES_ELEM), nonParamValues);
-
-    juce::MemoryBlock blob;
-    writeStateBlob (root, blob);
-    return blob;
+    encodeCurrentVersion (root, currentPreset, paramValues, nonParamValues);
+    return wrapStateBlob (root);
 }
 
 Decoded decode (const void* data, int sizeInBytes, const juce::String& versionTag, const juce::Array<TelkPresetLegacyMapper*>& mappers)
